When the command cannot be started, the forked child looks up the error text only after the fork, although other threads of the simulator may hold library locks at that moment. It also writes the message in three pieces, so other output can land in the middle, and an interrupted write loses text. If the simulator is already gone, the child exits with 125 and no explanation.

Make the child's start-up failures reliable to report: one complete line for a failed exec, and a line explaining the 125 exit. Exit codes and the wording for known exec errors stay the same.

The rule for run_in_child is stated above it: between fork and exec only async-signal-safe calls are allowed, because the simulator has threads. The exec failure path breaks that rule. After execvpe returns, the child calls strerror, which POSIX does not list as async-signal-safe. It may consult the message catalogue of the current locale, and that can take locks or allocate. If another thread held such a lock at the moment of the fork, nobody in the child will ever release it, and the child can hang instead of exiting with 126 or 127.

The same path issues three separate write calls: the prepared prefix, the reason and the newline. Their results go into a variable called ignored. Another thread or process that shares stderr can print between the pieces, and a write that is interrupted or only partly completed drops the rest of its text. The other start-up failure is entirely silent: when getppid() no longer matches parent, the child calls _exit(125), and whoever looks at the terminal or the log finds no trace of why the command never ran.

The cause of the first problem is that the prefix is prepared before the fork but the reason is not, since the errno value is unknown until exec fails. The set of possible values is small, though. On Linux, EHWPOISON is the last of the regular errno values, so I can build one finished line for each value from 1 up to it, while strerror is still safe to call. The child then only has to pick a line by index. That is 133 short strings on common architectures, which is a negligible cost next to starting a process.

I considered a switch in the child with literal texts for a few common errors. It would need its own copy of wording that the C library already supplies, and rarer errors would lose their text. Sending errno back through a close-on-exec pipe would let spawn_child return -1 for a failed exec, but that changes what callers get: today they receive a pid and learn about 126 or 127 from the wait status. The simulator turns that status into its own exit status with exit_status_of, so I keep that contract and only make the child's report dependable.

Take the command nosuchtool, which is not in PATH. Today the child writes the prefix ending in "cannot run nosuchtool: ", then "No such file or directory", then a newline, and exits with 127. With the prepared table it picks the ENOENT entry, passes the same text including the newline to a single write in the normal case, and still exits with 127. A file without execute permission similarly selects the EACCES entry, "Permission denied" in the C locale, and ends with 126.

For the second case, suppose the simulator dies right after the fork, before prctl takes effect. Today the child exits with 125 and prints nothing. It will now first write that it cannot run the command because the simulator exited before the command started, and then exit with 125 as before. That text is also built before the fork.

An errno value outside the table must not index past its end, so entry 0, which no real error uses, holds "unknown error". That is the one case where the wording differs from strerror, which would include the number. The write loop retries on EINTR and continues after a partial write, but it gives up on any other error, because the child has nowhere else to report and must still reach _exit. The error variable has to be saved before writing, since write can overwrite errno and the exit code depends on the exec error.

A test should run a missing command and a non-executable file, and check the whole stderr line together with 127 and 126 respectively. The orphaned case depends on a race, so it is hard to provoke through spawn_child, and I would check it by reading the code. The message for a failed fork is produced in the parent and needs no change.

@@ -57,13 +57,51 @@
     return pointers;
 }
 
+// The complete lines that the child may have to print, each with its newline.
+struct FailureMessages {
+    std::string orphaned;
+    // Indexed by errno. Entry 0 stands for a value outside the table.
+    std::vector<std::string> exec;
+};
+
+FailureMessages failure_messages(const std::string &program)
+{
+    const std::string prefix = "Orvy_Simulator: cannot run " + program + ": ";
+    FailureMessages messages;
+    messages.orphaned = prefix + "the simulator exited before the command started\n";
+    messages.exec.push_back(prefix + "unknown error\n");
+    // EHWPOISON is the last of the regular errno values on Linux.
+    for (int error = 1; error <= EHWPOISON; ++error) {
+        messages.exec.push_back(prefix + std::strerror(error) + "\n");
+    }
+    return messages;
+}
+
+// Async-signal-safe. Goes on after an interrupted or partial write, gives up on other errors.
+void write_to_stderr(const std::string &text)
+{
+    const char *next = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, next, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
 // Between fork and exec only async-signal-safe calls: the simulator has threads.
-[[noreturn]] void run_in_child(pid_t parent, char **argv, char **envp, const std::string &failure)
+[[noreturn]] void run_in_child(pid_t parent, char **argv, char **envp,
+                               const FailureMessages &failures)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl() took effect, the death signal would never come, so the
-    // child quits at once.
-    if (getppid() != parent) _exit(125);
+    // child reports that and quits.
+    if (getppid() != parent) {
+        write_to_stderr(failures.orphaned);
+        _exit(125);
+    }
     sigset_t none;
     sigemptyset(&none);
     // The signal mask and SIGPIPE handling carry over through exec, so they are reset to defaults
@@ -72,11 +110,8 @@
     signal(SIGPIPE, SIG_DFL);
     execvpe(argv[0], argv, envp);
     const int error = errno;
-    ssize_t ignored = write(STDERR_FILENO, failure.data(), failure.size());
-    const char *reason = strerror(error);
-    ignored = write(STDERR_FILENO, reason, strlen(reason));
-    ignored = write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
+    const bool known = error > 0 && static_cast<size_t>(error) < failures.exec.size();
+    write_to_stderr(failures.exec[known ? error : 0]);
     // 127 for a command that was not found and 126 for one that cannot run, as shells report them.
     _exit(error == ENOENT ? 127 : 126);
 }
@@ -91,10 +126,10 @@
     std::vector<char *> argv = pointers_to(args);
     std::vector<char *> envp = pointers_to(env);
     // Built before fork, because allocating between fork and exec is not allowed.
-    const std::string failure = "Orvy_Simulator: cannot run " + command.front() + ": ";
+    const FailureMessages failures = failure_messages(command.front());
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid == 0) run_in_child(parent, argv.data(), envp.data(), failure);
+    if (pid == 0) run_in_child(parent, argv.data(), envp.data(), failures);
     if (pid < 0) error = std::string("cannot fork: ") + std::strerror(errno);
     return pid;
 }
